When a channel's metadata holds a profile of a kind that the JSON writer does not know, the profile is silently missing from the output. Report each such omission on standard error with the entry's name and the profile's type, so lost metadata can be traced. The JSON, the successful result and the silence about null entries must stay as they are.

The loop in `To` picks a writer by the profile's type. The last two attempts are a `dynamic_cast` to `PelOperatorMetadataProfile` and one to `GenericMetadataProfile`, and nothing follows them. A profile that is neither falls through, and `To` still returns `{}`, which is a success. Leaving out unknown kinds is the documented behaviour, but nobody learns that it happened. Someone who adds a new `MetadataProfile` subclass and forgets this converter sees only that the data is absent.

Returning a failing `Result` would be the obvious signal, but it breaks the promise that this converter always succeeds. One caller checks the result, and another discards it with the remark that it never fails. So I keep the result and write a line to `std::clog`, which goes to standard error by default and therefore stays out of JSON printed to standard output. The line carries the name under which the entry is stored, because that is what a reader looks up in the dictionary, and the text of `type_info::name()`. With g++ that text is mangled, but it still identifies the class.

A null pointer also fails both casts, so the new branch must test for it. The dictionary allows null entries and they hold no facts to lose, so they stay silent. Several threads may convert at once, so I build the whole line first and pass it to the stream in a single insertion, which makes mixed lines less likely. The message repeats each time the same dictionary is written. I accept that, since remembering what has been reported would give a stateless converter shared state that needs a lock.

Take an entry "studio.audio" that holds a global class `AudioProfile` derived directly from `MetadataProfile`. Today it adds no members and leaves no trace. Afterwards it still adds no members, but with g++ standard error receives `MetadataProfileDictionaryToJsonConverter: left out the profile "studio.audio" of the unknown kind 12AudioProfile`. A null entry under the same name gives no output in either case. A test can redirect the buffer of `std::clog` and check both entries, together with the unchanged JSON and the successful result.

@@ -5,6 +5,7 @@
 #include <Qiv/DataModel/Tarvonel/Serialization/MediaIOs/Json/PelOperatorMetadataProfileToJsonConverter.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <typeinfo>
 
@@ -16,6 +17,19 @@
 
 namespace
 {
+
+/// Reports a profile that no writer here knows. The conversion succeeds without it, so nothing else tells of the loss.
+/// `name` is the one that the profile is stored under.
+void ReportOmittedProfile(const std::string& name, const std::type_info& kind)
+{
+    // Composed first and written in one go, so that lines of several threads are less likely to mix.
+    std::string line = "MetadataProfileDictionaryToJsonConverter: left out the profile \"";
+    line += name;
+    line += "\" of the unknown kind ";
+    line += kind.name();
+    line += '\n';
+    std::clog << line;
+}
 
 void AppendGenericProfile(const GenericMetadataProfile& profile, Stringer& stringer)
 {
@@ -53,6 +67,8 @@
             static_cast<void>(PelOperatorMetadataProfileToJsonConverter().To(*operatorProfile, stringer));
         else if (const auto* genericProfile = dynamic_cast<const GenericMetadataProfile*>(profile))
             AppendGenericProfile(*genericProfile, stringer);
+        else if (profile != nullptr) // a null entry is allowed and holds nothing that could be lost
+            ReportOmittedProfile(name.Value(), typeid(*profile));
     }
     return {};
 }
